The order and pairing of the manifest's ten fields are written out by hand three times in the move format code: in the key list, in the reader that fills the struct by position, and in the writer that emits the object. The count ten is repeated as a literal as well. Adding or reordering a field means changing every copy in step, and a slip between two fields of the same type compiles silently. State each key and its member once, and have reading and writing both follow that. Accepted input, written JSON and error messages must stay exactly the same.

The manifest has ten fields, and the present code spells out their order in three places. `kManifestKeys` lists the JSON keys, `manifest_from` reads `*values[0]` to `*values[9]` into named members, and `to_json` assigns the ten keys again, each with its member. Nothing ties these lists together except the care of whoever changes them.

The weak point is the positional reader. It relies on `*values[6]` being the chapters and `*values[7]` being the characters, because "chapters" and "characters" stand at those positions in `kManifestKeys`. Both members are `std::int64_t`, so exchanging the two indices would compile and would read any valid manifest without an error, only with the counts in the wrong members. The literal 10 has the same problem on a smaller scale: it sizes the pointer array, appears in the parameter, guards the array length and bounds both loops.

I want one table, `kManifestFields`, in which each row holds a key and a pointer to the matching member of `MoveManifest`. The members have different types, so a plain array cannot hold the rows, but a tuple of pairs can. A small helper, `for_each_field`, walks the rows and passes the key and the member to a callable. It works on a const manifest for writing and on a mutable one for reading, because the manifest type is a template parameter.

A smaller alternative is to keep `kManifestKeys` as it is and add a function that ties the ten members together in the same order. That removes the copy in `to_json`, but it leaves two parallel lists that match only by position, and this is the very weakness I want to remove. Another option is to merge `manifest_from` into `manifest_from_json` and look up each value while visiting the fields. That needs extra state to keep a missing key ahead of a wrong type in the error order, so I leave the two steps separate.

Because the steps stay separate, `manifest_from_json` still needs the keys by index. I derive `kManifestKeys` from the table with `std::apply`, as a constexpr `std::array` of `const char*`. The lookup and the "the manifest has no " message therefore keep using `kManifestKeys[i]` unchanged, and the existing comment above `to_json`, which refers to `kManifestKeys` order, stays true. The array also knows its size, so the length check, both loops and the pointer array can take the count from there instead of from a literal.

The reader calls `read_text` for strings and `read_int` for integers, and a generic visitor cannot choose between two names. I give both the name `read_value` and let overload resolution decide. For a `std::string` member, the non-template function and the template match equally well, and C++ then prefers the non-template one, so text never reaches the integer code. The bodies do not change, which means the type and range rules do not change either.

The evaluation order matters in two respects. A comma fold runs from left to right, so the fields are visited in row order, and `to_json` inserts its keys in the same sequence as today. In the reader, `ok = ok && read_value(...)` skips every read after the first failure, just as the present chain of `&&` does. The index increment sits inside the skipped call, so it stops as well, which is harmless because no later value is read. The partly filled `m` is dropped in both versions.

Take the array `[1,"1.2.0",7,"2024-05-01T10:00:00+00:00","linux",3,40,12,2,4096]`. Today `*values[6]` puts 40 into `chapters` and `*values[7]` puts 12 into `characters`. With the table, the seventh and eighth rows name those same members, so the result is identical, and `to_json` writes `"chapters"` as 40 and `"characters"` as 12. If the last value is -1 instead of 4096, `database_bytes` is unsigned, so the read fails and both versions return "a manifest value is not of its type". An array of nine values fails the size comparison in both versions with the same message.

The word "ten" inside the array error message stays a fixed text. Building it from the size would change a message for no present benefit. A future field therefore still needs its struct member and a look at that wording, but the reader, the writer and the count follow from a single new row. Callers such as the export and the staging step use `manifest_file_text` and `parse_move_manifest`, whose signatures stay as they are.

A test should not rely on a round trip alone. If a row paired a key with the wrong member, reading and writing would make the same mistake, and the round trip would still succeed. The useful check gives all the counts different values and compares the written text, key by key, with the struct's members. A second check should parse the array form and compare each member, and a third should combine a missing key with a wrongly typed value to confirm that the missing key is still the one reported.

@@ -7,10 +7,13 @@
  */
 #include "transfer/move_format.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallowind::transfer {
@@ -59,7 +62,9 @@
   }
 }
 
-bool read_text(const json& v, std::string& out) {
+// read_value reads one JSON value into a member, whose type picks the overload: text here, integers
+// below.
+bool read_value(const json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
@@ -67,7 +72,7 @@
 
 // An integer in [lo, hi]; floating-point values are not integers here.
 template <class T>
-bool read_int(const json& v, T& out) {
+bool read_value(const json& v, T& out) {
   // nlohmann stores non-negative integers as unsigned and negative ones as signed, so both
   // branches are needed. For an int32 field, 3000000000 fails the first branch and -5 passes the
   // second.
@@ -92,31 +97,53 @@
   return false;
 }
 
-constexpr const char* kManifestKeys[] = {"formatVersion", "appVersion", "schemaVersion", "createdAt", "platform",
-                                         "projects",      "chapters",   "characters",    "fonts",     "databaseBytes"};
-
-// The manifest from the ten values in key order.
-Result<MoveManifest> manifest_from(const json* values[10]) {
+// Each manifest key with its member. The order of the rows is the order of the array form and of
+// the written keys.
+constexpr auto kManifestFields = std::make_tuple(
+    std::pair{"formatVersion", &MoveManifest::format_version},
+    std::pair{"appVersion", &MoveManifest::app_version},
+    std::pair{"schemaVersion", &MoveManifest::schema_version},
+    std::pair{"createdAt", &MoveManifest::created_at},
+    std::pair{"platform", &MoveManifest::platform},
+    std::pair{"projects", &MoveManifest::projects},
+    std::pair{"chapters", &MoveManifest::chapters},
+    std::pair{"characters", &MoveManifest::characters},
+    std::pair{"fonts", &MoveManifest::fonts},
+    std::pair{"databaseBytes", &MoveManifest::database_bytes});
+
+// The keys alone, for access by position.
+constexpr auto kManifestKeys =
+    std::apply([](const auto&... field) { return std::array{field.first...}; }, kManifestFields);
+
+// Calls visit(key, member) for every field of m, in the order of kManifestFields.
+template <class Manifest, class Visit>
+void for_each_field(Manifest& m, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, m.*field.second), ...); }, kManifestFields);
+}
+
+using ManifestValues = std::array<const json*, kManifestKeys.size()>;
+
+// The manifest from its values in key order.
+Result<MoveManifest> manifest_from(const ManifestValues& values) {
   MoveManifest m;
-  // && stops at the first value of the wrong type or range, and the partly filled m is dropped.
-  const bool ok = read_int(*values[0], m.format_version) && read_text(*values[1], m.app_version) &&
-                  read_int(*values[2], m.schema_version) && read_text(*values[3], m.created_at) &&
-                  read_text(*values[4], m.platform) && read_int(*values[5], m.projects) &&
-                  read_int(*values[6], m.chapters) && read_int(*values[7], m.characters) &&
-                  read_int(*values[8], m.fonts) && read_int(*values[9], m.database_bytes);
+  bool ok = true;
+  std::size_t i = 0;
+  // After the first value of the wrong type or range && skips the other reads, and the partly
+  // filled m is dropped.
+  for_each_field(m, [&](const char*, auto& member) { ok = ok && read_value(*values[i++], member); });
   if (!ok) return fail("a manifest value is not of its type");
   return m;
 }
 
 Result<MoveManifest> manifest_from_json(const json& doc) {
-  const json* values[10];
+  ManifestValues values{};
   if (doc.is_array()) {
     // The array form must be exactly ten values long, in kManifestKeys order.
-    if (doc.size() != 10) return fail("the manifest array does not hold ten values");
-    for (std::size_t i = 0; i < 10; ++i) values[i] = &doc[i];
+    if (doc.size() != values.size()) return fail("the manifest array does not hold ten values");
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &doc[i];
   } else if (doc.is_object()) {
     // The object form needs all ten keys; any other key is ignored.
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       auto it = doc.find(kManifestKeys[i]);
       if (it == doc.end()) return fail(std::string("the manifest has no ") + kManifestKeys[i]);
       values[i] = &*it;
@@ -134,16 +161,7 @@
 // ordered_json keeps insertion order, so the written file lists the keys in kManifestKeys order.
 ordered_json to_json(const MoveManifest& m) {
   ordered_json j = ordered_json::object();
-  j["formatVersion"] = m.format_version;
-  j["appVersion"] = m.app_version;
-  j["schemaVersion"] = m.schema_version;
-  j["createdAt"] = m.created_at;
-  j["platform"] = m.platform;
-  j["projects"] = m.projects;
-  j["chapters"] = m.chapters;
-  j["characters"] = m.characters;
-  j["fonts"] = m.fonts;
-  j["databaseBytes"] = m.database_bytes;
+  for_each_field(m, [&](const char* key, const auto& member) { j[key] = member; });
   return j;
 }
 
